When kerfwise-cli runs at a terminal, a command's JSON result is hard to read. It comes out as one long line, and a Windows console whose code page is not UTF-8 garbles non-ASCII text such as Greek names. When standard output is a terminal, the result should be indented. When standard output is a Windows console, the program's output, including error texts shown there, should display as UTF-8, and the console should get its previous output code page back when the program finishes. Scripts that read the result through a pipe or a file must keep getting today's single line.

The successful branch of the command switch prints the result with dump and an indent of -1, which is the compact form in nlohmann::json. It does this wherever standard output goes. For a script that is the right form, because one call gives one line. For a person trying a command at a prompt, a nested result becomes one line wrapped across the window, and the structure has to be worked out by counting brackets.

On Windows there is a second obstacle to reading the same output. The dump call passes false for ensure_ascii, so non-ASCII characters leave the program as raw UTF-8 bytes, and main puts the standard streams into binary mode so that those bytes pass unchanged. A console then decodes them with its own output code page. If that is 437, the Greek capital alpha, which is the bytes CE 91 in UTF-8, appears as two unrelated characters. Indenting alone would leave such a result unreadable, so I treat both as parts of one need.

An explicit option for indented output would be the obvious alternative. The command line is parsed into CliOptions, which has no field for it, and a person would have to remember the option on every call. Whether standard output is a terminal already separates the two audiences well, and it can be asked at the point where the result is printed. So the choice is automatic, and the command line keeps its present form.

For the test itself, POSIX systems have isatty on STDOUT_FILENO, which needs unistd.h in the non-Windows branch of the includes. On Windows I prefer GetConsoleMode on the standard output handle to _isatty. The latter answers yes for any character device, and NUL is one, while GetConsoleMode succeeds only for a real console. A terminal emulator that connects programs through pipes is not recognised this way and gets the compact line, which is a safe fallback because that is what it gets today.

Take the result {"sheets":[1,2]}. Today it prints as exactly that line plus a line feed, at a terminal as well as in a pipe. With an indent of 2 at a terminal it becomes six lines: the opening brace, the key with its opening bracket, the two numbers on their own lines, the closing bracket indented to match the key, and the final brace as the last line. Through a pipe the indent is still -1, so the output is the same bytes as now. An empty object prints as {} in both cases, since dump does not spread empty containers over lines.

The other arguments to dump stay as they are: a space as the fill character, no ASCII escaping, and error_handler_t::replace for strings that are not valid UTF-8. Only the indent depends on the destination. Both forms are therefore the same JSON value with the same key order, and a caller that runs the program under a pseudo-terminal and parses the whole output still gets valid JSON. Only a caller that reads a single line from a pseudo-terminal would notice, and the task asks for that difference.

The output code page belongs to the console and outlives the process. Setting it to CP_UTF8 and leaving it there would change how later programs in the same window are displayed. A small object in main that remembers the value of GetConsoleOutputCP and sets it back in its destructor fits this, because it covers every normal return from main. It flushes std::cout before restoring, so that buffered UTF-8 text cannot reach the console after the old code page is back. A process killed midway does not restore it, and I accept that.

I switch the code page only when standard output is itself a console. With output going into a pipe, the console may still be attached and shared with the other programs of the pipeline, and there is no result to display on it from here. In that case the remembered value is 0, and the destructor does nothing to the console. While the switch is active, error texts that go to the same console are decoded as UTF-8 too, which suits them for the same reason.

The opening comment says the program serves shops' scripts and tests, so it should also state the two output forms. Otherwise someone could copy indented output from a terminal and expect a script to receive the same. Exit statuses are not involved, since the successful branch still returns kSuccess after printing.

A test that captures standard output through a pipe should pin that a successful result is one line ending in a line feed, because scripts rest on that. A second test under a pseudo-terminal could check that a nested result spans several lines and parses to the same value as the piped one. The Windows part needs a real console: the code page should read the same before and after a run, and a Greek name in a result should display correctly. That one probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // kerfwise-cli: the command table without a window, for shops' scripts and for tests.
+// A result is one line of JSON in a pipe or a file, and indented JSON at a terminal.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,8 @@
 #include <shellapi.h>
 
 #include "core/text/utf8.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,6 +28,47 @@
 constexpr int kSuccess = 0;
 constexpr int kCommandFailed = 1;
 constexpr int kRefused = 2;
+
+// Indents for a JSON result: the compact form for programs, the other for people.
+constexpr int kOneLine = -1;
+constexpr int kTerminalIndent = 2;
+
+// Whether standard output is shown to a person, not sent to a pipe or a file.
+bool stdout_is_terminal() {
+#if defined(_WIN32)
+  // Not _isatty, which also answers yes for NUL.
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+  return isatty(STDOUT_FILENO) == 1;
+#endif
+}
+
+std::string result_text(const nlohmann::ordered_json& result) {
+  const int indent = stdout_is_terminal() ? kTerminalIndent : kOneLine;
+  return result.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+#if defined(_WIN32)
+// Has the console decode this program's output as UTF-8 while the object lives. The code page
+// belongs to the console and outlives the program, so the previous one is set back.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() : previous_(stdout_is_terminal() ? GetConsoleOutputCP() : 0) {
+    if (previous_ != 0) SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8ConsoleOutput() {
+    // Buffered text must reach the console before its code page changes.
+    std::cout.flush();
+    if (previous_ != 0) SetConsoleOutputCP(previous_);
+  }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+ private:
+  UINT previous_;  // 0: standard output is not a console, nothing to set back
+};
+#endif
 
 int run(const std::vector<std::string>& arguments) {
   using namespace kerfwise;
@@ -53,8 +97,7 @@
   const CommandAnswer answer = invoke_command(options->command, args_json, platform);
   switch (answer.kind) {
     case CommandAnswer::Kind::ok:
-      std::cout << answer.result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << '\n';
+      std::cout << result_text(answer.result) << '\n';
       return kSuccess;
     case CommandAnswer::Kind::failed:
       std::cerr << answer.error << '\n';
@@ -93,6 +136,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const Utf8ConsoleOutput utf8_console_output;
 #endif
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> arguments = command_line_arguments(argc, argv);
